Utf8Property and CheckWindow each carry their own copy of the same work: send the property request, wait for the reply, check its format and free it by hand. What differs between them, namely the wanted type, format and length and how the value is read, is buried in that repetition, and each copy has to remember the free. The shared work should exist once, with the reply released on every path out of both functions. The text and window they return must stay the same, including for an unset property or one of the wrong format.

Utf8Property and CheckWindow do the same four things: they call xcb_get_property, pass the cookie to xcb_get_property_reply, test the reply's format, and call std::free on it at the end. Utf8Property wants a UTF8_STRING of format 8, up to kLongestName / 4 units, while CheckWindow wants one XCB_ATOM_WINDOW value of format 32. Because the reply has to be freed, both functions declare a result first, fill it inside an if, free the reply and only then return. The manual free also has a small weakness in Utf8Property: text.assign allocates, and if it threw, the reply would leak.

I want one function in the anonymous namespace, ReadProperty, that sends the request and returns the reply when it has the expected format, and null otherwise. The reply travels in a std::unique_ptr whose deleter calls std::free, since xcb replies are released with free. With ownership settled that way, both callers can return early, and the result variables text and check are no longer needed. A small deleter struct seems cleaner to me than a function pointer to std::free, which would have to be passed at each construction and would make the pointer type larger.

Another option is a helper that copies the value into a byte vector. That would hide the reply completely, but it adds a copy, and CheckWindow would still need the property's type from somewhere. X11Requests.h already offers CurrentAtoms and CurrentCardinal, but they cover properties of type ATOM and CARDINAL, so neither fits a string or a WINDOW value. Moving ReadProperty into that header would affect other parts of the window system, and only these two functions need it here, so it stays local.

The format test is common to both functions, so it belongs in ReadProperty. The type test is not: only CheckWindow compares reply->type, and I leave it there next to the length test. Moving it into ReadProperty would look tidier, but it would make Utf8Property stricter than it is today. For instance, if Atom ever gave 0 for UTF8_STRING, the server would treat the request as one for any type, and a format 8 value would be accepted now but refused afterwards. A refactor should not decide that.

Take a window whose name property is a UTF8_STRING holding the seven bytes of Openbox. Today the reply has format 8, text.assign copies seven bytes, and the function returns "Openbox". Afterwards ReadProperty is asked for format 8, hands back the reply, and the string is built from the same pointer and length, so the result is again "Openbox". If the property is unset, the server sends a reply with format 0. Today the if is skipped and text stays empty; afterwards ReadProperty resets the pointer and Utf8Property returns an empty string.

For CheckWindow, a WINDOW property holding 0x00400001 arrives with format 32 and a length of 4 bytes, and both forms return 0x00400001. A failed request gives a null reply, which leads to XCB_NONE in both. A property of another type with format 32 fails the type comparison and also gives XCB_NONE. An empty WINDOW property has a length of 0, which fails the 4-byte test before the value is dereferenced; the inverted condition has to keep that order, with the null test first, then the type and length tests, and the dereference last.

The window system passes the result of WindowManagerName straight into SetTitleBarType, so a changed string here would probably change which windows get a type. That makes the returned values the thing a test should pin down: a normal name, an unset name, a name property of format 32, and a check property that is valid, unset or of the wrong type. Such a test needs an X server, so a virtual one is probably the practical way to run it. No signature outside the anonymous namespace changes, and the only new include is the standard memory header.

@@ -4,34 +4,48 @@
 #include "X11Requests.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr std::uint32_t kLongestName = 256;
 
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The first `units` 32-bit units of a window property; null when the request
+// fails or the property is unset or not of `format`.
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           std::uint8_t format, std::uint32_t units)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
+}
+
 std::string Utf8Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    std::string text;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, Atom(connection, "UTF8_STRING"), 0, kLongestName / 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 8)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    const PropertyReply reply =
+        ReadProperty(connection, window, property, Atom(connection, "UTF8_STRING"), 8, kLongestName / 4);
+    if (!reply)
+        return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_window_t check = XCB_NONE;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-        check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return check;
+    const PropertyReply reply =
+        ReadProperty(connection, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 }  // namespace
